The test for a backup left by a failed replace gives the backup the same content as the target and puts it there before the call. It would still pass if the backup were moved back over the settings or removed too early. It should fail in both cases, because either mistake harms the user's settings or leaves a stray file.

The test sets ERROR_UNABLE_TO_MOVE_REPLACEMENT, writes "old" under kBackup and then calls ReplaceThroughBackup. Its comment says that the backup is a spare copy to be removed, not moved back, but the final comparison cannot tell the two apart. The target already holds "old", so a Move from kBackup to kTarget yields the same map as a Remove of kBackup. The timing is a second weakness: the backup exists before Replace runs, although the test means one that the failure leaves behind.

Take an implementation that moves the backup back. Today it ends with kTarget "old" and kNew "new", which is exactly the expected map. If the backup holds "ol" instead, the same mistake leaves kTarget with "ol" and the comparison fails. Now take an implementation that clears kBackup only before calling Replace. Today it also passes. If the fake writes the backup during Replace, kBackup is still there with "ol" at the end, and the comparison fails again.

I therefore let the fake write a configurable backup in the branch where both files keep their names, and I have the test choose content that differs from the target's. Changing only the string in the test would expose the wrong move but not the early removal. Recording the calls to Move would tie the test to the steps taken, whereas comparing the files checks the outcome that the header promises: the target holds the old content again and the backup is removed. A shortened copy is also a fitting value, since moving an incomplete backup over intact settings would be the harmful outcome.

The new member is empty by default, and in that case the fake writes no backup in this branch, so a test that does not set it gets the same files as before. The success and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branches do not use it. The expected return value and map stay as they are, and the header's contract already requires them, so the existing implementation should probably pass without a change.

@@ -29,6 +29,9 @@
   // Keyed by the source name, so finishing the move (from kNew) and putting the old file back
   // (from kBackup) can fail separately.
   std::set<std::string> MovesFailFrom;
+  // What Replace leaves under the backup name when it fails and both files keep their names;
+  // empty for no backup.
+  std::string BackupLeft;
 
   DWORD Replace(const std::string& target, const std::string& replacement,
                 const std::string& backup) override {
@@ -41,9 +44,11 @@
       // The replaced file under the backup name, the replacement still under its own.
       Files[backup] = Files[target];
       Files.erase(target);
+    } else {
+      // Both keep their names (ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name,
+      // ERROR_UNABLE_TO_REMOVE_REPLACED, any other error).
+      if (!BackupLeft.empty()) Files[backup] = BackupLeft;
     }
-    // Otherwise both keep their names (ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name,
-    // ERROR_UNABLE_TO_REMOVE_REPLACED, any other error).
     return Error;
   }
   bool Move(const std::string& from, const std::string& to) override {
@@ -111,8 +116,9 @@
   TFakeReplaceSteps steps;
   steps.Error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   // The target still exists after this error, so the backup is a spare copy to be removed, not
-  // moved back.
-  steps.Files[kBackup] = "old";  // a copy made before the failure
+  // moved back. Replace itself leaves it, so removing it beforehand is not enough, and it is cut
+  // short, so moving it back would show in the target's content.
+  steps.BackupLeft = "ol";
   EXPECT_FALSE(ReplaceThroughBackup(steps, kTarget, kNew, kBackup));
   EXPECT_EQ(steps.Files, (TFiles{{kTarget, "old"}, {kNew, "new"}}));
 }
